`qel verify` treats every listed difference as a failure, so a directory in which some files are meant to differ, such as an edited configuration file or a log directory, can never pass. The exit status is then useless in scripts, and real damage hides among expected lines. Please add a repeatable `--ignore <path>` option, relative to the verified directory, that leaves out a path and everything below it from both the listing and the exit status. The output should say how many differences were ignored. Paths that do not lie below the directory should be refused. Without the option, results stay as they are.

After the comparison, runVerify binds `diffs` to the list it got and makes a single decision on it. If the list is empty, it prints "no differences" and returns success. Otherwise it prints one line per castore::Difference and returns Error::Reported. Nothing between the comparison and that decision lets a user say that a particular path is expected to differ.

That matters because a fetched version is often used in place. Somebody edits etc/app.conf after the download, and from then on the list holds "changed etc/app.conf (content, mtime)" on every run. The verdict is correct, but it can no longer separate a directory in its intended state from one with a damaged binary. With --strict it gets worse, because a log directory that the application creates is reported as extra as well.

I want the user to name those paths, and I want the names to be plain paths and not patterns. A pattern language would need its own rules for separators and for characters such as `*`, which are legal in file names. A path that covers itself and everything below it handles both typical cases, the single edited file and the directory full of runtime data, and it needs no escaping.

The next question is where to apply the names. castore::VerifyOptions already has Reserved, which keeps one top-level name out of the comparison, but it is a single string and it holds `.qel` for good reason. Extending it to a list would mean changing the comparison's interface and both of its implementations. The list of differences already carries a relative Name for each entry, so filtering the list in this command is enough to change the verdict. It also works in the same way for VerifyByRecord and VerifyByArchive, since both return the same type.

The price of filtering afterwards is that an ignored path is still compared. It is read like any other path, a failure to read it still ends the command with that error, and its chunks may still be fetched. I accept that, but the help text has to say so, otherwise somebody will expect --ignore to get them past an unreadable file.

Matching has to respect element boundaries. A bare prefix test would let `logs` also hide `logs-old/a`, which is exactly the kind of silent hole a verification tool must not have. So a name counts as covered when it starts with the ignored path and either ends there or continues with "/". With `logs` given, `logs` and `logs/today.txt` are covered, while `logs-old` and `logs.txt` are still reported.

The user's spelling needs normalising before that test. Shell completion produces `logs/`, and people write `./logs`, but Difference::Name contains neither form. CleanPath is lexical and removes doubled separators, "." elements and trailing separators, so both spellings become `logs`. It comes from the same header as AbsolutePath, which runVerify already calls, so no new dependency is needed.

Some inputs must be refused. After cleaning, "." would stand for the whole directory, and an option that ignores everything would turn the command into one that reports success for nothing. "..", anything that starts with "../" and rooted paths can never match a relative name, so accepting them would leave the user believing that something is ignored when it is not. Each of these fails with a message that quotes the path as it was typed. A name such as `..cache` is an ordinary name and passes, because only ".." itself and the "../" prefix are rejected.

That check belongs right after CheckParallel, before the directory is made absolute and before any service is asked. A bad option value then fails early, and the errors that come first today, from the manifest and from the worker count, still come first.

A missing or extra directory appears as one line without its contents, and this interacts with ignoring. If `var` is missing as a whole and the user ignores `var/log`, the only difference is named `var`. That name is not at or below `var/log`, so the line stays and the command still fails. I think this is right, because more than the ignored part is gone. The reverse case also follows from the rule: ignoring `var` covers a difference of the directory itself, such as its mode, as well as everything below it.

Hiding differences silently would be a mistake, so the output states the number. Take a directory whose single difference is "changed etc/app.conf (content)". Today it prints that line and returns Error::Reported, which means exit status 1. With `--ignore etc/app.conf` the list becomes empty, the command prints "<name>:<version>@<branch>: no differences (1 ignored)" and returns success. If a second difference, "missing bin/tool", is present, that line is printed, followed by "(1 ignored)", and the command still fails.

When nothing was ignored, the success line has to remain exactly as it is now, since scripts may compare it. I therefore add the count only when it is above zero, which also covers the case where --ignore was given but matched nothing. The ignored entries themselves go to the verbose log, so a user who doubts an ignore rule can see precisely what it covered.

On the parser side the option differs from -d, where the last occurrence counts. Here all occurrences have to be collected, so the target is a vector. By default CLI11 lets a vector option swallow several following words, so `--ignore logs etc` would quietly take both. I turn that off with allow_extra_args(false), so that each occurrence takes one value and a stray word is still treated as a positional argument, of which this command accepts none.

Tests should pin down the boundary between `logs` and `logs-old`, the equivalence of `./logs/` and `logs`, and the refusal of ".", "..", "../x" and "/x". They should also cover two occurrences of the option together, a missing parent directory that is still reported, and the unchanged success line when no difference was ignored. A case with one ignored and one remaining difference should check both the trailing count and the failing result. The file's introductory comment says that an empty list is success, so it has to mention the filtering as well.

@@ -3,14 +3,18 @@
  * goes from the local manifest to the server's description of that version, and from there to the
  * version's index and chunk store. It then picks one of two comparisons: by the entry record when
  * there is one that agrees with the index, otherwise by the whole archive. Both yield a list of
- * differences, and an empty list is success. NewVerifyCommand binds the flags to a shared
- * verifyOptions that the run closure keeps alive.
+ * differences, from which those covered by --ignore are dropped; when none is left, that is
+ * success. NewVerifyCommand binds the flags to a shared verifyOptions that the run closure keeps
+ * alive.
  */
 #include "qel/cmd/verify.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,7 +46,54 @@
   // Number of workers for the comparison; CheckParallel judges it before the version is looked up.
   int parallel = 10;
   bool strict = false;
+  // The paths of --ignore as they were typed, one per occurrence; IgnoredPaths judges and cleans
+  // them before the version is looked up.
+  std::vector<std::string> ignore;
 };
+
+// The paths of --ignore in the spelling of castore::Difference::Name: relative to the directory,
+// without "." elements, doubled or trailing separators, so "./logs/" becomes "logs".
+//
+// Refused are the directory itself, since ignoring everything would make any directory pass, and
+// rooted paths and paths that lead out of the directory, since no difference could ever match
+// them: "invalid --ignore <path>: must be a relative path below the directory".
+Result<std::vector<std::string>> IgnoredPaths(const std::vector<std::string>& given) {
+  std::vector<std::string> paths;
+  paths.reserve(given.size());
+  for (const std::string& path : given) {
+    std::string clean = CleanPath(path);
+    if (clean == "." || clean == ".." || clean.starts_with("../") || clean.starts_with('/')) {
+      return Errorf("invalid --ignore {}: must be a relative path below the directory", path);
+    }
+    paths.push_back(std::move(clean));
+  }
+  return paths;
+}
+
+// Whether `name` is one of `paths` or lies below one. Whole elements are compared: "logs" covers
+// "logs" and "logs/a", but not "logs-old".
+bool IsIgnored(std::string_view name, const std::vector<std::string>& paths) {
+  return std::ranges::any_of(paths, [name](const std::string& path) {
+    return name.starts_with(path) &&
+           (name.size() == path.size() || name[path.size()] == '/');
+  });
+}
+
+// Takes the differences covered by `paths` out of `diffs`, keeping the order of the others, and
+// returns how many there were. Each one is still named in verbose mode.
+//
+// A directory that is missing, extra or of another kind is one difference under its own name. It
+// therefore stays when only something below it is ignored: more than the ignored part differs.
+size_t DropIgnored(std::vector<castore::Difference>& diffs,
+                   const std::vector<std::string>& paths) {
+  return std::erase_if(diffs, [&paths](const castore::Difference& d) {
+    if (!IsIgnored(d.Name, paths)) {
+      return false;
+    }
+    log::Verbose("ignored: {}", castore::DifferenceLine(d));
+    return true;
+  });
+}
 
 Result<void> runVerify(const Context& ctx, const config::Config& config,
                        const verifyOptions& options) {
@@ -50,6 +101,7 @@
   // one fails here, before the version is looked up.
   QEL_TRY_ASSIGN(manifest::Manifest local, manifest::LoadManifest(options.localPath));
   QEL_TRY(CheckParallel(options.parallel));
+  QEL_TRY_ASSIGN(const std::vector<std::string> ignored_paths, IgnoredPaths(options.ignore));
   QEL_TRY_ASSIGN(std::string root, AbsolutePath(options.localPath));
   // The mark of an unfinished download is only noted, in verbose mode; the comparison still runs.
   if (manifest::IsIncomplete(root)) {
@@ -103,14 +155,27 @@
   if (!compared) {
     return std::unexpected(std::move(compared).error());
   }
-  const std::vector<castore::Difference>& diffs = *compared;
+  std::vector<castore::Difference> diffs = std::move(*compared);
+  // The comparison knows nothing of --ignore: it has read the ignored paths like all others, and
+  // only the verdict leaves them out.
+  const size_t ignored = DropIgnored(diffs, ignored_paths);
 
   if (diffs.empty()) {
-    log::Info("{}:{}@{}: no differences", local.Name, local.Version, local.Branch);
+    // The count is added only when something was ignored, so the plain line always means that the
+    // directory matches the version in full.
+    if (ignored > 0) {
+      log::Info("{}:{}@{}: no differences ({} ignored)", local.Name, local.Version, local.Branch,
+                ignored);
+    } else {
+      log::Info("{}:{}@{}: no differences", local.Name, local.Version, local.Branch);
+    }
     return {};
   }
   for (const castore::Difference& d : diffs) {
     log::Info("{}", castore::DifferenceLine(d));
+  }
+  if (ignored > 0) {
+    log::Info("({} ignored)", ignored);
   }
   // The lines above have already told the result. Run in main.cpp recognises this kind of error
   // and returns 1 without adding a message or the usage hint.
@@ -137,8 +202,13 @@
       "The directory is archived and chunked as push does and only chunks that differ are\n"
       "fetched; every byte compared is the version's. A directory downloaded without an entry\n"
       "record, or whose record does not describe the version, is compared with the whole\n"
-      "version, which is slower.",
-      "  qel verify\n  qel verify -d /opt/y\n  qel verify -d /opt/y --strict\n");
+      "version, which is slower.\n"
+      "--ignore leaves out a path, given relative to the directory, and everything below it:\n"
+      "differences there are not listed and do not affect the exit status, only their number is\n"
+      "printed, as \"(<n> ignored)\". Ignored paths are still read and compared. A directory\n"
+      "above an ignored path that is itself missing, extra or of another kind is still listed.",
+      "  qel verify\n  qel verify -d /opt/y\n  qel verify -d /opt/y --strict\n"
+      "  qel verify -d /opt/y --ignore etc/app.conf --ignore logs\n");
   CLI::App& app = *command.app;
   addDefaultOptions(options->defaults, app);
   // When repeated, the last one counts: `-d a -d b` verifies b. Left out, the current directory is
@@ -149,6 +219,12 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   AddParallelOption(app, options->parallel);
   app.add_flag("--strict", options->strict, "also list entries the version lacks");
+  // Unlike -d, every occurrence counts. Each takes exactly one value: a vector option would
+  // otherwise swallow the words after it, which have to be refused as positional arguments.
+  app.add_option("--ignore", options->ignore,
+                 "leave out differences at this path and below it (repeatable)")
+      ->type_name("string")
+      ->allow_extra_args(false);
   // The command takes no positional arguments; the directory can be given only with -d.
   command.args = {0, 0};
   command.run = [ctx, options](config::Config config, const std::vector<std::string>&) {
